`tavix_mount -u` prints nothing while it waits for the server to end after a successful unmount. When the final commit takes long, the command looks hung, and the user may interrupt it and miss the outcome. It should say on standard error, after a few seconds and then at growing intervals, that it is still waiting and for how long. Quick unmounts should stay silent, and the exit status should not change.

Once the unmount has succeeded and the server is known, `unmount_and_wait` sits in a single line: it calls `process_ended(server)`, sleeps 10 milliseconds and repeats. Nothing is printed inside that loop and it has no upper bound. If the server needs 40 seconds to finish, the terminal shows nothing for 40 seconds. The user cannot tell a slow commit from a stuck command, and someone who presses Ctrl-C never reaches the code after the loop, which opens the `.status` file and removes the `.wait` file.

I considered a time limit on the wait, but that would give up on the very answer the command exists to fetch, and a large archive may legitimately take long. The wait therefore stays unbounded and gains a periodic notice. I move the loop into a helper, `wait_for_server`, because it now needs a start time, a next deadline and a pause, and these would clutter `unmount_and_wait`. The notice goes through `diag`, like the other messages of this command, so it lands on standard error with the program name in front and leaves standard output alone.

The first notice is due after 5 seconds, and the pause doubles from there until it reaches 40 seconds. That puts notices at about 5, 15, 35 and 75 seconds, and then every 40 seconds. A fixed short interval would fill the screen during a long commit, while a long one would leave the first silence too long. A server that ends after 300 milliseconds produces no notice under either version. One that ends after 20 seconds produces no output from the loop today; with the helper it produces two lines, reporting 5 s and 15 s.

I measure with `steady_clock`, so a change of the system time during the wait neither triggers nor suppresses a notice. The next deadline counts from the current time and not from the previous deadline. If the command is stopped and resumed minutes later, it prints at most one overdue notice and not a burst. `process_ended` is still checked before the clock, so no notice follows once the server is seen to have ended, and the 10 millisecond poll keeps the reaction as prompt as it is now. The wording says only that the mount point is unmounted and its server has not ended yet, because this side does not know whether the server is writing anything.

Callers get the same return value, since the code after the loop does not depend on the notices. `main.cpp` returns the result of `unmount_and_wait` directly, so the exit status is unaffected as well. A script that compares standard error exactly would see the extra lines, but only for waits of 5 seconds or more. A test should pin down that a quick unmount prints no waiting notice, and that with a server kept alive for between 5 and 15 seconds exactly one notice appears and the reported status still comes back.

@@ -148,6 +148,32 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The silent time before the first notice of wait_for_server. The pause between notices doubles
+// from there until it reaches kLongestPause.
+constexpr std::chrono::seconds kFirstNotice(5);
+constexpr std::chrono::seconds kLongestPause(40);
+
+// Polls until the process has ended, however long its commit takes. A long wait is announced after
+// about 5, 15, 35 and 75 seconds and then every 40, so that it does not look like a hang.
+void wait_for_server(pid_t server, const std::string &mount_point) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds pause = kFirstNotice;
+  Clock::time_point next = start + pause;
+  while (!process_ended(server)) {
+    Clock::time_point now = Clock::now();
+    if (now >= next) {
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      diag("%s is unmounted, but its server has not ended yet; still waiting (%ld s)\n",
+           mount_point.c_str(), long(waited.count()));
+      if (pause < kLongestPause) pause *= 2;
+      // Counted from now, so a process stopped for a while and resumed does not print a burst.
+      next = now + pause;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // For "/data/x.tavix" the lock file is "/data/.x.tavix.lock". The call does not wait for a holder;
@@ -298,7 +324,7 @@
          mount_point_arg.c_str());
     return 2;
   }
-  while (!process_ended(server)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_server(server, mount_point_arg);
   // Opened only after the process has ended, when no more can be written to it.
   std::ifstream in(base + ".status");
   std::remove((base + ".wait").c_str());
